The ratio window can stay open across a rule run, but its criterion buttons keep the texts and the enabling they got when the group was last chosen. After another run the user may therefore be offered a criterion that this run did not compute, or the wording of a different run kind. Once a run has ended, the window should show the chosen group's criteria as that run left them when its mode flags are next set. The chosen criterion should stay chosen if it is still the same and available; otherwise the group's first option should be chosen.

The texts, visibility and enabling of the eight `OP_Ratio` buttons are set in one place today, the loop in `groupChanged()`. That loop asks `isReassessmentRun()` and `ratioCriterionEnabled()` about the last run, so its answer is right at that moment. `AffectBools()` sets the mode flags and ends in `writeChoice()`, but it takes the buttons as they stand. If a run ends while the window is open, nothing in `AffectBools()` or `criterionChanged()` asks those questions again.

The program state already provides for this case. `RunsDone` counts the runs ended since start-up, and its description says that a result window that outlives a run reads the run's options again when the counter has moved on. This window does not look at the counter in `AffectBools()`, `criterionChanged()` or `groupChanged()`, and that is the cause of the problem.

Group 2 gives a clear example. Its option 5 is "Thickness Mini" in an ordinary run and has an empty text in a reassessment run. Suppose the user checks option 5 and then makes a reassessment run, so that `RunsDone` goes from 1 to 2. At present the next `AffectBools()` leaves the button visible, checked and labelled "Thickness Mini", and `writeChoice()` passes on a choice that the new run kind does not have. With the change, the same call finds 2 against a remembered 1, hides the button, moves the check to option 0 and only then sets the flags.

The reread belongs in `AffectBools()`, before the flags are computed. The module that owns the result windows already calls `AffectBools()` on this window, and the click handlers of the criteria and of the two views pass through it too. Whether that outside call follows every run still has to be checked, but any later click on a criterion reaches it anyway. Doing the work at the top also means that the fatigue life flag comes from a button that is already up to date.

Calling `groupChanged()` from `AffectBools()` would be the obvious shortcut, and I reject it for three reasons. `groupChanged()` calls `AffectBools()` itself, it ends in `Mkespul::RefreshViews()`, and it returns at once while the program is busy, which is probably the state in which a refresh reaches the window. It would also throw away the user's criterion after each run. So I take the loop out into a free function, `ratioReadRun()`, that fills the buttons and leaves the check and the mode flags alone, and both paths use it.

The window has to remember which run it read. A member would be the usual place, but it would change the class declaration for a single number, so I keep the number in a dynamic property set by `ratioReadRun()`. Because the function that fills the buttons also records the counter, the two cannot drift apart. A property that has never been set reads as 0 through `toUInt()`, which matches the counter before any run has ended.

What happens to the checked option needs care, because an option number does not always stand for the same criterion: the texts of group 2 depend on the run kind. Keeping the check by number alone could silently switch the user to another ratio. I therefore compare the button's text before and after the reread, and I keep the check only when the text is the same and the button is enabled. In any other case option 0 gets the check, which is what `groupChanged()` already does for a new group.

For the enabling test I use `isEnabledTo()` with the window as the ancestor instead of `isEnabled()`. The latter is also false when the whole window is disabled from outside, for example while the main window is blocked. In that situation each button would look unavailable, and the user's choice would be lost for a reason that has nothing to do with the run.

When the check falls back to option 0, the view panel has to follow. `criterionChanged()` shows `PAN_Epp` only for an option above 0 at list position 1, and if the fallback skipped that rule, the panel would remain on screen beside "All". I move the rule into a small helper that both places call. It runs before `writeChoice()`, so `DetailedVisible` records the new visibility. When the check is kept, the panel is left alone: a user on option 3 of the strakes who repeats the same kind of run sees no difference.

There is one moment when the reread must wait. While a run holds the section and ship data, `SectionLent` is set and the program's own ship record is probably empty, so the length limits would wrongly switch criteria off. The check for a new run therefore answers no while the section is lent. The remembered number stays behind the counter, so the next `AffectBools()` after the data are back does the reread.

In `groupChanged()` I call `ratioReadRun()` before `AffectBools()` rather than after it. The counter is then already recorded, and `AffectBools()` does not fill the buttons a second time or move the check. The flags of that first call still come from the option checked before, as the comment there says, and `criterionChanged(0)` sets them again afterwards. The comment above `EasyRatioString()` names `groupChanged()` as the function that hides a button without text, so it needs new wording.

A test should open the window, check option 5 of group 2, set a reassessment run kind, raise `RunsDone` and call `AffectBools()`. It should then find option 5 hidden, option 0 checked and the shared choice in agreement. A second case repeats a run of the same kind and expects the checked option and the view panel to be unchanged. A third sets `SectionLent` and expects no change until it is cleared. If the counter does not move, `AffectBools()` should leave the buttons exactly as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +98,58 @@
     return 0;
   return section.Panels[static_cast<std::size_t>(panel)].NStrake;
 }
+
+// The window's property with the number of runs ended when it last read the run.
+const char* const RatioRunsRead = "RunsRead";
+
+// Gives the option buttons the texts of the chosen group and the enabling by the last run, and
+// records which run that was. The check and the mode flags are left to the caller.
+void ratioReadRun(FM_Ratio& window)
+{
+  const int group = window.CB_Ratio->currentData().toInt();
+  const int position = window.CB_Ratio->currentIndex();
+  const bool reassessment = isReassessmentRun();
+  for (int i = 0; i < 8; ++i) {
+    QRadioButton* option = window.OP_Ratio[static_cast<std::size_t>(i)];
+    const std::string text = FM_Ratio::EasyRatioString(group, i, reassessment);
+    option->setVisible(!text.empty());
+    option->setText(QString::fromStdString(text));
+    option->setEnabled(ratioCriterionEnabled(position, i, reassessment));
+  }
+  window.setProperty(RatioRunsRead, QVariant(Kespul::state().RunsDone));
+}
+
+// Whether a run has ended since the window read one. While a run holds the section and the ship
+// data the answer is no, since the ship's length is then not at hand.
+bool ratioRunOutdated(const FM_Ratio& window)
+{
+  const Kespul::State& s = Kespul::state();
+  return !s.SectionLent && window.property(RatioRunsRead).toUInt() != s.RunsDone;
+}
+
+// Option 0 of the strakes, "All", offers no detailed view.
+void ratioOfferViews(FM_Ratio& window, int option)
+{
+  window.PAN_Epp->setVisible(option > 0 && window.CB_Ratio->currentIndex() == 1);
+}
+
+// Reads the run again for a window that outlived one. The checked option keeps its check while it
+// stands for the same criterion and is enabled; otherwise option 0 gets it.
+void ratioFollowRun(FM_Ratio& window)
+{
+  std::size_t checked = 0;
+  for (std::size_t i = 1; i < window.OP_Ratio.size(); ++i)
+    if (window.OP_Ratio[i]->isChecked())
+      checked = i;
+  const QRadioButton* option = window.OP_Ratio[checked];
+  const QString before = option->text();
+  ratioReadRun(window);
+  // isEnabledTo() tells the button's own state, also while the whole window is disabled.
+  if (option->isEnabledTo(&window) && option->text() == before)
+    return;
+  window.OP_Ratio[0]->setChecked(true);
+  ratioOfferViews(window, 0);
+}
 } // namespace
 
 FM_Ratio::FM_Ratio(QWidget* parent) : QWidget(parent)
@@ -202,7 +255,7 @@
   layout->addStretch();
 }
 
-// An empty text means that the group has no such option, and groupChanged() hides its button.
+// An empty text means that the group has no such option, and ratioReadRun() hides its button.
 // Group 2, option 5 is "Thickness Mini", but empty in a reassessment run. Each table has eight
 // entries, so one range check on the option serves them all.
 std::string FM_Ratio::EasyRatioString(int group, int option, bool reassessment)
@@ -246,6 +299,9 @@
 
 void FM_Ratio::AffectBools()
 {
+  // First of all, because the flags below depend on the option that has the check.
+  if (ratioRunOutdated(*this))
+    ratioFollowRun(*this);
   Kespul::State& s = Kespul::state();
   const int group = CB_Ratio->currentData().toInt();
   s.RatioTransverseMode = group == 3;
@@ -283,19 +339,11 @@
 {
   if (Kespul::busy())
     return;
+  // Before AffectBools(), which would otherwise read a newer run by itself.
+  ratioReadRun(*this);
   // These flags still come from the option checked before; criterionChanged(0) sets them again
   // once option 0 has the check.
   AffectBools();
-  const int group = CB_Ratio->currentData().toInt();
-  const int position = CB_Ratio->currentIndex();
-  const bool reassessment = isReassessmentRun();
-  for (int i = 0; i < 8; ++i) {
-    QRadioButton* option = OP_Ratio[static_cast<std::size_t>(i)];
-    const std::string text = EasyRatioString(group, i, reassessment);
-    option->setVisible(!text.empty());
-    option->setText(QString::fromStdString(text));
-    option->setEnabled(ratioCriterionEnabled(position, i, reassessment));
-  }
   // Option 0 gets the check even when it is disabled; writeChoice() passes that on as
   // FirstOptionEnabled.
   OP_Ratio[0]->setChecked(true);
@@ -307,9 +355,8 @@
 {
   if (Kespul::busy())
     return;
-  // Option 0 of the strakes, "All", offers no detailed view. The visibility must be set before
-  // AffectBools(), which records it in the shared choice.
-  PAN_Epp->setVisible(option > 0 && CB_Ratio->currentIndex() == 1);
+  // The visibility must be set before AffectBools(), which records it in the shared choice.
+  ratioOfferViews(*this, option);
   AffectBools();
   Mkespul::RefreshViews();
 }
